In the panel preview, clicking a rheostat or dragging a needle or pointer has no visible effect: the picture is drawn before the mouse is read, and the new value is thrown away. Dragging also ignores the drawing scale when it turns the mouse position into a value.

These instruments should appear at the value the mouse gives them, in the same frame and at any scale. A needle should reach every angle in its range, and a drag should hold until the button is released. Instruments that nobody is touching must look exactly as they do now.

The file describes itself as playing mouse clicks on a local copy of an instrument's value. For three of the helpers that play is invisible. draw_rheostat, draw_needle and draw_pointer all call inst_draw_layer with the incoming m, run the mouse code afterwards, and return. Two of them end with (void)m, which shows that the freshly computed value has no reader. Someone who sets up a draggable needle sees the cursor change but never sees the needle move.

The cure is mainly one of order: the mouse has to change m first, and the picture has to be drawn from the result. I keep the value local to the frame, because inst_generic.h promises that only the value drawn this frame changes and that nothing is written back to the instrument or the preview values. A held needle or pointer therefore follows the mouse, and it returns to its preview value on release. A rheostat shows the step of that frame and starts again from the preview value in the next one.

For the rheostat, moving the draw call down is not enough. The present line clamps or wraps m + d in every frame, even when d is 0, and this is harmless only because the result is discarded. The limits come from the first and last key-frame outputs, so a middle key frame can lie outside them. With outputs 0, 120 and 100, a preview value on the middle frame gives m 120, while the limits are 0 and 100. The picture is drawn at 120 today, and an unconditional clamp would pull it to 100 without any click.

So I change m only when d is not 0. In that example the untouched rheostat stays at 120, and a press that adds 5 is clamped to 100. In the ordinary case, with m 40 and a step of 5, the present code draws 40 and forgets 45, while the new code draws 45. The cursor override and the restore of the mouse flags still follow the zone code, so a dead centre behaves as before.

Once drags are drawn, the scale matters. mouse_rel_x and mouse_rel_y give the distance from the content origin before any scaling, while offsets and key-frame outputs are instrument units. The needle divides by inst_draw_ctx.scale when it stretches its hit box, but it subtracts needle_offset_x from the unscaled distance when it computes the angle. The pointer clamps the unscaled distance straight into m. At scale 2, with a range of 0 to 100, a mouse 60 to the right of the origin gives a pointer value of 60, although it stands at unit 30.

I add mouse_unit_x and mouse_unit_y next to the unscaled pair, with the guard that the needle already uses, where a scale of 0 counts as 1. The drag code then works in instrument units throughout, and the pointer in that example lands on 30, under the mouse. I leave mouse_rel_x and mouse_rel_y as they are, because their comment says that other zones already bring in the scale themselves.

The needle has a second problem, which the hidden drag conceals. It takes the shortest turn from m and then clamps. Since m starts from the preview value in every frame, the shortest turn is always measured from there and never from where the drag has got to. With a range of 0 to 270 and a preview value of 0, a mouse at 200 degrees gives a difference of -160, and the clamp returns 0. The needle could never be pulled past half a turn from its preview value.

I put the choice of turn into drag_angle. It still prefers the turn nearest to m when that turn lies within the range. Otherwise it takes a turn of the same angle that does lie within the range, the lowest one if the nearest turn fell below lo and the highest one if it rose above hi. For the case above it returns 200. For m 350, a mouse at 10 and a range of 0 to 360, the present code clamps 370 to 360, whereas the new function returns 10, which is where the mouse is.

If no turn of the angle fits, the mouse is in the gap of the scale, and the needle should rest at the nearer end. With a range of 0 to 270 and the mouse at 300, the angle is 30 past the top and 60 short of the bottom, so the result is 270. An alternative would be to remember the last dragged angle and measure from it. That needs another value in the cache entry, which is declared elsewhere, and the range alone already gives a clear answer.

The mouse can also sit exactly on the needle's pivot. There atan2 of two zeros gives 0, and the needle would jump to the top for no reason. In that position there is no direction to follow, so I leave m alone for the frame.

Holding a drag needs care as well. A latched pointer accepts the mouse from lo - r to hi + r along its axis, but only r to each side across it. If the hand drifts further while the button is down, the hit test fails, and a visible pointer would snap back to its preview value until the mouse returned. The needle avoids this by stretching its box to include the mouse. I give both the same helper, dragged, which reads and clears the latch, stretches the box and stores the latch again.

The stretched box currently ends exactly at the mouse position. After dividing by the scale, and with the hit test probably multiplying by it again, rounding could leave the mouse just outside that edge. I therefore extend the box one unit past the mouse. The unlatched zone stays the same square of click_radius around the tip or pointer. The latch rules also stay the same: it is set on a hit, kept while the button is down, and cleared when the button is up.

Two assumptions still have to be checked. inst_hotspot_cursor with use_held 1 should report a hold and not mere hovering, as the present naming in draw_pointer suggests, because its result now moves the picture. The hotspot functions also seem to draw an outline of the zone, and that outline will now lie beneath the image where it used to lie on top. I accept this, since the picture cannot show a value that has not been computed yet, but it deserves a look on screen.

Tests should pin the drawn position or angle rather than only the latch. Useful cases are a pointer dragged at scale 2, a needle with range 0 to 270 pulled from 0 to 200 and to 300, and a latched pointer with the mouse far off its axis. A rheostat should be tested with a press, and also untouched with a middle key frame outside the end outputs, where the angle must not change. The existing deflection code needs no change, because its sine and cosine are now computed after the drag and so follow the new m.

@@ -5,7 +5,8 @@
  * the branch for the instrument's type. A clicked value is recomputed in the next frame, while
  * press_latch in the slot's inst_tex_cache entry carries a hold or drag across frames. The helpers
  * share ui_mouse and requested_cursor, so the order of hit test, cursor override and restore
- * matters.
+ * matters. Rotaries, rheostats, needles and pointers let the mouse change m before they draw, so
+ * the picture shows the clicked or dragged value in the same frame.
  */
 #include "acf/inst_generic.h"
 
@@ -75,6 +76,31 @@
 // instrument units has to bring in inst_draw_ctx.scale, as the LEFT_RIGHT and UP_DOWN zones do.
 float mouse_rel_x() { return ui_mouse.x - window_record.content_x; }
 float mouse_rel_y() { return ui_mouse.y - window_record.content_y; }
+
+// The same distance in instrument units, ready to be compared with offsets and key-frame outputs:
+// at scale 2 a mouse 60 to the right of the origin is at 30. A scale of 0 counts as 1.
+float mouse_unit_x() { return mouse_rel_x() / (inst_draw_ctx.scale != 0 ? inst_draw_ctx.scale : 1); }
+float mouse_unit_y() { return mouse_rel_y() / (inst_draw_ctx.scale != 0 ? inst_draw_ctx.scale : 1); }
+
+// Whether the mouse drags the part at x, y, which is grabbed within r to each side. The latch in
+// the cache entry keeps the drag until the button is released; without an entry the mouse has to
+// stay within the square.
+bool dragged(inst_tex_entry* entry, float x, float y, float r)
+{
+    int latch = entry ? entry->press_latch : 0;
+    if (!ui_mouse.held[0] && !ui_mouse.pressed[0]) latch = 0;
+    float x1 = x - r, y1 = y - r, x2 = x + r, y2 = y + r;
+    // During a drag the box is stretched to include the mouse, otherwise a quick movement would let
+    // go of the part. The spare unit keeps rounding at the edge from doing the same.
+    if (latch) {
+        const float mx = mouse_unit_x(), my = mouse_unit_y();
+        x1 = std::min(x1, mx - 1), x2 = std::max(x2, mx + 1);
+        y1 = std::min(y1, my - 1), y2 = std::max(y2, my + 1);
+    }
+    const bool hit = inst_hotspot_cursor(x1, y1, x2, y2, 1) != 0;
+    if (entry) entry->press_latch = hit ? 1 : latch;
+    return hit;
+}
 
 // Snapshot of the left button flags and the cursor. In a dead centre clear() hides the button from
 // the zone code, and restore() must run before the helper returns, or later instruments would miss
@@ -209,12 +235,12 @@
     saved.restore(dead);
 }
 
+// Turns m by this frame's click or hold and then draws the knob at the new angle.
 void draw_rheostat(const pnl_inst& inst, float m, float lo, float hi)
 {
     mouse_flags saved;
     const bool dead = in_dead_centre(inst);
     if (dead) saved.clear();
-    if (has_image(0)) inst_draw_layer(0, 0, m, 0, 1, 1, 0);
     const hotspot h(inst);
     float d;
     // Type 875 has a single zone that moves the value one way, where the other rheostat leaves the
@@ -234,8 +260,10 @@
     } else {
         d = inst_click_zone(0, h.cx, h.cy, h.r, h.ry, inst.step1, inst.step2, 1);
     }
-    m = inst.wrap ? wrap_span(m + d, lo, hi) : clampf(m + d, lo, hi);
-    (void)m;
+    // An untouched knob keeps its angle even outside lo..hi, where a key frame between the first
+    // and the last may put it; only a step is held to the range.
+    if (d != 0) m = inst.wrap ? wrap_span(m + d, lo, hi) : clampf(m + d, lo, hi);
+    if (has_image(0)) inst_draw_layer(0, 0, m, 0, 1, 1, 0);
     if (inst.cursor != 0) inst_apply_cursor(inst);
     saved.restore(dead);
 }
@@ -278,8 +306,34 @@
     m = static_cast<float>(w);
 }
 
+// The value within lo..hi that points a needle at the mouse angle a, given in degrees without whole
+// turns. The turn nearest to m is preferred. With a range of 0..270 and m 0 an angle of 200 is
+// nearest as -160, which is out of range, so the result is 200.
+float drag_angle(double a, float m, float lo, float hi)
+{
+    const double turn = m + std::remainder(a - m, 360.0);
+    if (turn >= lo && turn <= hi) return static_cast<float>(turn);
+    // The lowest turn of a not below lo and the highest not above hi.
+    const double up = a + 360 * std::ceil((lo - a) / 360);
+    const double down = a + 360 * std::floor((hi - a) / 360);
+    if (up <= hi) return static_cast<float>(turn < lo ? up : down);
+    // The mouse is in the gap of the scale: the nearer end wins, so 300 gives 270 for 0..270.
+    return up - hi <= lo - down ? hi : lo;
+}
+
 void draw_needle(const pnl_inst& inst, inst_tex_entry* entry, float m, float lo, float hi, float phase)
 {
+    // The tip is grabbed where the preview value puts it, without the deflection. The drag comes
+    // first, so that everything below is worked out for the new angle.
+    if (inst.is_draggable) {
+        const float tx = inst.offset * static_cast<float>(std::sin(m * deg)) + inst.needle_offset_x;
+        const float ty = inst.offset * static_cast<float>(std::cos(m * deg)) + inst.needle_offset_y;
+        if (dragged(entry, tx, ty, inst.click_radius)) {
+            const float dx = mouse_unit_x() - inst.needle_offset_x, dy = mouse_unit_y() - inst.needle_offset_y;
+            // Exactly on the pivot the mouse gives no direction.
+            if (dx != 0 || dy != 0) m = drag_angle(std::atan2(dx, dy) / deg, m, lo, hi);
+        }
+    }
     float s = 0, c = 0;
     // Sine and cosine stay 0 when nothing needs them, which also cancels the deflection terms
     // below. Angles run clockwise from up: at m 90 an offset of 50 puts the tip at x 50, y 0.
@@ -293,55 +347,23 @@
     const float defl = clampf(-dp + dp * 2 * phase, -std::fabs(dp), std::fabs(dp));
     inst_draw_layer(inst.offset * s + inst.needle_offset_x + defl * c, inst.offset * c + inst.needle_offset_y - defl * s,
                     m, 0, 1, 1, 0);
-    if (!inst.is_draggable) return;
-    int latch = entry ? entry->press_latch : 0;
-    if (!ui_mouse.held[0] && !ui_mouse.pressed[0]) latch = 0;
-    const float tx = inst.offset * s + inst.needle_offset_x, ty = inst.offset * c + inst.needle_offset_y;
-    const float r = inst.click_radius;
-    float x1 = tx - r, y1 = ty - r, x2 = tx + r, y2 = ty + r;
-    // During a drag the box is stretched to include the mouse, otherwise a quick movement past the
-    // tip would let go of the needle.
-    if (latch) {
-        const float sc = inst_draw_ctx.scale != 0 ? inst_draw_ctx.scale : 1;
-        const float mx = mouse_rel_x() / sc, my = mouse_rel_y() / sc;
-        x1 = std::min(x1, mx), x2 = std::max(x2, mx), y1 = std::min(y1, my), y2 = std::max(y2, my);
-    }
-    if (inst_hotspot_cursor(x1, y1, x2, y2, 1)) {
-        const double a =
-            std::atan2(mouse_rel_x() - inst.needle_offset_x, mouse_rel_y() - inst.needle_offset_y) / deg;
-        // Takes the shortest turn from m, since atan2 knows nothing of whole turns: from 350 to a
-        // mouse angle of 10 the difference is 20, giving 370, which the clamp then limits to the
-        // range.
-        double diff = std::remainder(a - m, 360.0);
-        m = clampf(static_cast<float>(m + diff), lo, hi);
-        latch = 1;
-    }
-    if (entry) entry->press_latch = latch;
 }
 
 void draw_pointer(const pnl_inst& inst, inst_tex_entry* entry, float m, float lo, float hi)
 {
+    // The pointer is grabbed where the preview value puts it and then drawn under the mouse, as
+    // far as the range allows.
+    if (inst.is_draggable) {
+        const float x = inst.is_vertical ? inst.offset : m, y = inst.is_vertical ? m : inst.offset;
+        if (dragged(entry, x, y, inst.click_radius))
+            m = clampf(inst.is_vertical ? mouse_unit_y() : mouse_unit_x(), lo, hi);
+    }
     if (inst.is_vertical)
         inst_draw_layer(inst.offset, m, 0, 0, 1, 1, 0);
     else
         inst_draw_layer(m, inst.offset, 0, 0, 1, 1, 0);
     // Layer 2 comes after the pointer so that it covers it.
     if (has_image(2)) inst_draw_layer(0, 0, 0, 0, 1, 0, 2);
-    if (!inst.is_draggable) return;
-    int latch = entry ? entry->press_latch : 0;
-    if (!ui_mouse.held[0] && !ui_mouse.pressed[0]) latch = 0;
-    const float r = inst.click_radius;
-    // A latched drag may grab anywhere along the range: with lo 0, hi 100, r 10 and m 40 the zone
-    // grows from 30..50 to -10..110. Across the axis it stays r wide to each side.
-    const float a1 = latch ? lo - r : m - r, a2 = latch ? hi + r : m + r;
-    const int held = inst.is_vertical ? inst_hotspot_cursor(inst.offset - r, a1, inst.offset + r, a2, 1)
-                                      : inst_hotspot_cursor(a1, inst.offset - r, a2, inst.offset + r, 1);
-    if (held) {
-        m = clampf(inst.is_vertical ? mouse_rel_y() : mouse_rel_x(), lo, hi);
-        latch = 1;
-    }
-    (void)m;
-    if (entry) entry->press_latch = latch;
 }
 
 void draw_text(const pnl_inst& inst, int slot)
